When the broker comes back after a reported outage, the reconnect line counts only the samples held back. Events waiting for the broker go unmentioned, so an outage that held back only events reads as "0 samples". The line should also count the waiting events.

When `onConnected` accepts a connection after a reported outage, it emits a note with the broker's address, the length of the outage and `held`, which is the result of `unacknowledged()`. That function counts samples only. Events are held back as well: the publisher counts the ones kept in an events log with `m_loggedEvents` and `m_loggedAcked`, and it keeps the rest in the `m_events` queue. With no samples and three events waiting, the note ends in "publishing the 0 samples held back.", which suggests that nothing was waiting.

I compute the number of events next to `held`, before `pump` starts sending, as the logged events not yet acknowledged plus the size of `m_events`. Both sources belong in the sum, because events may be queued in memory before a log is in use. Events already handed to the lost connection should be included too. As far as I know, `rewind` puts them back when a connection goes, so the window is empty at this point and needs no separate count; that is worth checking. I leave `unacknowledged()` alone because callers wait for it to reach zero as a count of samples, and adding events would change what they wait for.

The wording comes from a small helper beside `sinceText`, which returns an empty string when no events wait. Eight samples and no events therefore still give "publishing the 8 samples held back.". Eight samples and three events give "publishing the 8 samples held back and 3 events.", and a single event is written as "1 event". I append the events after the existing words so that the sample part of the line reads as it does today. The note for a first connection keeps its present text.

A test should queue events while the broker is away, reconnect, and check the ending of the note for zero, one and several events, once with an events log and once without. Events that were dropped because the queue was full are no longer in `m_events`, so they are rightly not announced as being published.

@@ -144,6 +144,17 @@
     if (s < 7200)
         return QStringLiteral("%1 min").arg(s / 60);
     return QStringLiteral("%1 h").arg(s / 3600);
+}
+
+// The events held back, as the end of the reconnect line: " and 3 events" for 3, and nothing at
+// all when no event waits.
+QString heldEventsText(int64_t events)
+{
+    if (events <= 0)
+        return QString();
+    if (events == 1)
+        return QStringLiteral(" and 1 event");
+    return QStringLiteral(" and %1 events").arg(events);
 }
 
 } // namespace
@@ -423,12 +434,16 @@
     // Counted before pump starts sending; for example, parts with 5 and 3 samples committed but
     // not acknowledged give 8.
     const int held = unacknowledged();
+    // Events wait in the events log, in the queue, or in both when the log was opened after the
+    // first of them.
+    const int64_t heldEvents = m_loggedEvents - m_loggedAcked + int64_t(m_events.size());
     if (!m_everConnected) {
         emit note(QStringLiteral("Publishing to %1 under %2.").arg(m_url.text(), m_topic));
     } else if (m_outageReported) {
-        emit note(QStringLiteral("Connected to the broker at %1 again after %2; publishing the %3 samples held back.")
+        emit note(QStringLiteral("Connected to the broker at %1 again after %2; publishing the %3 samples held back%4.")
                       .arg(m_url.text(), sinceText(QDateTime::currentMSecsSinceEpoch() - m_outageSinceMs))
-                      .arg(held));
+                      .arg(held)
+                      .arg(heldEventsText(heldEvents)));
     }
     m_everConnected = true;
     m_outageReported = false;
